The HTTP client tests do not cover Fetch, the call that device drivers use, which returns the client's errors in its result instead of raising them. Cover a 200 reply, a 404 reply, an unusable URL, a stopped server and a cancelled download, and check that a Progress handler's own exception still reaches the caller. Without this, a mix-up between returned and raised errors would go unnoticed.

HTTPClient offers two blocking ways to get a URL into memory. GetResource raises the client's errors, while Fetch hands back an HttpResponse with error, error_text, headers and body. The header promises that Fetch reports the client's own failures as values, yet lets an exception thrown by a Progress handler propagate. The check on the throwing handler goes through GetResource and expects "45001 handler failed", which says nothing about Fetch. That matters because drivers make the narrow call, and there a raised error and a returned one lead to different code paths.

I want one test that follows Fetch through its ordinary outcomes, placed next to the checks on failure texts. A request for /f?a=1 should come back with Ok() true, StatusIs200() true and the body "GET /f [a=1] []". A request for /status/404 is still a reply, so Ok() stays true, StatusIs200() is false and the status line reads "HTTP/1.1 404 Not Found". Checking both predicates on both replies keeps apart two questions that are easy to confuse: whether the exchange completed, and whether the device agreed to the request.

For failures I use two causes that need no waiting. An ftp URL should give error 13101 with the text "Failed to initialise the HTTP session", with empty headers and body, because the header describes a failed result as the number, the text and nothing else. After server.Stop(), the number and text joined by a space should equal kCannotConnect, the same form that Raised produces for the raising call. If Fetch raised in either case, the exception would escape the test body and fail the test, so I need no separate check that it stays quiet.

The boundary between returned and propagated errors belongs in the Progress test, where a throwing handler is already installed. With that handler still in place, Fetch of /big should raise "45001 handler failed" just as GetResource does. When the handler sets its cancel flag instead, the error is the client's own, so Fetch should return 13107 with "Download cancelled" and an empty body. These two cases side by side show that the origin of the error decides how it travels. A Fetch that caught every AutomationError and turned it into a value would pass the cancellation check but fail the first one, because Raised would give "none".

I leave out a comparison of the returned headers with GetHeader(""), because whether Fetch also refreshes the kept block still has to be checked; the start of the status line is enough here. For the cancelled download I assert only the error and the empty body. The handler is reset to nullptr afterwards, so the closing GetResource of /big still expects 100000 bytes. Only tests grow here, and the client's behaviour stays as it is.

@@ -130,6 +130,31 @@
   const std::string text = last.substr(0, last.find('\0'));
   EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
   EXPECT_EQ(last.find_first_not_of('\0', text.size()), std::string::npos);
+}
+
+TEST_F(HttpClientTest, FetchReturnsRepliesAndErrorsAsValues) {
+  const HttpResponse good = client.Fetch(Url("/f?a=1"));
+  EXPECT_TRUE(good.Ok()) << good.error_text;
+  EXPECT_TRUE(good.StatusIs200()) << good.headers;
+  EXPECT_TRUE(good.headers.starts_with("HTTP/1.1 200 OK\r\n")) << good.headers;
+  EXPECT_EQ(Text(good.body), "GET /f [a=1] []");
+
+  // Any other status is a completed exchange too; only StatusIs200 tells it apart.
+  const HttpResponse missing = client.Fetch(Url("/status/404"));
+  EXPECT_TRUE(missing.Ok()) << missing.error_text;
+  EXPECT_FALSE(missing.StatusIs200()) << missing.headers;
+  EXPECT_TRUE(missing.headers.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing.headers;
+
+  // A failure is returned, not raised: its number and text, and nothing else.
+  const HttpResponse unusable = client.Fetch("ftp://" + server.Authority() + "/x");
+  EXPECT_EQ(unusable.error, 13101);
+  EXPECT_EQ(unusable.error_text, "Failed to initialise the HTTP session");
+  EXPECT_EQ(unusable.headers, "");
+  EXPECT_TRUE(unusable.body.empty());
+
+  server.Stop();
+  const HttpResponse down = client.Fetch(Url("/f"));
+  EXPECT_EQ(std::to_string(down.error) + " " + down.error_text, kCannotConnect);
 }
 
 TEST_F(HttpClientTest, UserAgentPutRestoresTheDefaultReceiveTimeout) {
@@ -188,6 +213,13 @@
   // A handler's own error reaches the caller as it was raised.
   client.Progress = [](int32_t, int32_t, bool&) { throw AutomationError(45001, "handler failed"); };
   EXPECT_EQ(Raised([&] { client.GetResource(Url("/big")); }), "45001 handler failed");
+  // Fetch lets a handler's error through as well, but returns the client's own cancellation.
+  EXPECT_EQ(Raised([&] { client.Fetch(Url("/big")); }), "45001 handler failed");
+  client.Progress = [](int32_t, int32_t, bool& cancel) { cancel = true; };
+  const HttpResponse cancelled = client.Fetch(Url("/big"));
+  EXPECT_EQ(cancelled.error, 13107);
+  EXPECT_EQ(cancelled.error_text, "Download cancelled");
+  EXPECT_TRUE(cancelled.body.empty());
   client.Progress = nullptr;
   EXPECT_EQ(client.GetResource(Url("/big")).size(), 100000u);
 }
